When a file cannot be opened, read or saved, the line under the error should say why in words a user understands. Several system errors get the C library's text instead, such as "stale file handle", "text file busy" or "transport endpoint is not connected", which says little about the file. Give plain reasons for symbolic link loops, files in use, missing devices, lost or silent network folders, oversized files, unacceptable names and too many open files. Reasons that already have their own wording must stay as they are, and other errors must keep the system's text.

SystemErrorReason turns an errno value, or MMIO_NOT_REGULAR_FILE, into the short reason that appears after the path. It has its own wording for a handful of values, for example "no such file or folder" for ENOENT and "disk quota exceeded" for EDQUOT. Everything else reaches the default branch, which takes std::strerror(error) and lower-cases the first letter under a condition. So the quality of the reason depends on whether the value happens to have a case.

The strerror texts are written for programmers, and for file work some of them mislead. With glibc in English, ETXTBSY is "Text file busy", ENOTCONN is "Transport endpoint is not connected" and EILSEQ is "Invalid or incomplete multibyte or wide character". Lower-casing the first letter does not help somebody who only picked a song and wants to know whether to free the file, reconnect a folder or choose another name. The reporters are a message box in the program and printed output in the command-line tool, so this text is what the user actually reads.

The values I care about are plausible for this code. The buffered file layer works over POSIX descriptors and hands its last errno to this file, and songs can sit on removable drives or network folders. That brings in ENXIO and ENODEV for a device that has gone, ESTALE, ENOTCONN and the connection errors for a remote folder, and EFBIG for a save that passes a size limit. ELOOP matters too, because mmioOpen refuses a symbolic link that goes round in a loop, and its errno is probably what arrives here.

I keep the switch and add cases to it, each next to the existing reason it is closest to. A table of value and reason pairs would also work, but it would move every existing string for no gain, and the grouping of several values under one reason is already natural with stacked case labels, as EACCES and EPERM show. Rewriting the strerror output by matching its text would be worse, because that text varies with the C library and the locale, while the errno value does not.

Some errors deserve one shared reason and some do not. EBUSY, ETXTBSY and EAGAIN all mean that something else holds the file for now, so they become "in use by another program or by the system". The connection failures, from ETIMEDOUT to ENETUNREACH, all mean that the server cannot be reached, so they share one reason as well. EMFILE and ENFILE stay apart, because the first is a limit of this process and the second a limit of the whole system, and the user would act differently on each.

The size errors need similar care. EFBIG comes from a limit on the size of one file and must not read like ENOSPC, which already says "no space left on the device". EOVERFLOW means that the size does not fit the type used to open the file, so its reason speaks of opening. ELOOP covers both a real loop and a chain of links that is merely too long, and errno does not tell them apart, so the reason has to allow for both.

As a first example, take ESTALE for a song at /net/songs/tune.mid. Today the default branch receives "Stale file handle", lower-cases the S because the next letter is not a capital, and the line ends in "stale file handle". With its own case the function returns "removed or replaced on its server", which is short, starts in lower case and reads correctly after the path and the colon.

As a second example, take EMFILE and EIO. EMFILE gives "too many open files" today, which leaves open whose files are meant; afterwards it gives "this program has too many files open". EIO has no case before or after, so it still goes through strerror and gives "input/output error". I leave it there on purpose, since that text is short and already says that the device failed, and the comment in the default branch uses it as its example.

The compile-time risk in a switch is two labels with the same value. EAGAIN commonly equals EWOULDBLOCK, so I name only EAGAIN. The other names are distinct values on the usual POSIX systems and come from cerrno, which already supplies names beyond the C++ standard, such as EDQUOT. No new include is needed, and the signature stays the same.

The order in which a reason is chosen does not change. As the comment at the top of the file says, an error is matched against known content messages first and against the system error second, and I touch only the wording of that second step. The same comment should say that strerror is the fallback, so that whoever meets another unhelpful text knows where to add a case. A short remark in the default branch says the same at the point where it applies.

A test should pin the exact string for each new value, and check that grouped values return equal strings while EMFILE and ENFILE return different ones. It should also keep the old wording fixed, for example for ENOENT, EPERM, EDQUOT and MMIO_NOT_REGULAR_FILE. For the fallback, it is enough to compare EIO with the strerror text after its first letter is lower-cased, so that the test does not depend on one C library.

@@ -4,6 +4,11 @@
  * content messages, then against the system error, then passed on with the path and reason to that
  * earlier reporter. Its destructor puts the earlier reporter back, so scopes must end in the
  * reverse order they began.
+ *
+ * SystemErrorReason words the system errors that file work is likely to meet in terms of the file
+ * and the place it is in. The text of strerror is only the fallback: for many of these errors it
+ * speaks of handles, endpoints or data types, which tells little to somebody who picked a song.
+ * An error whose fallback text is no help gets a case of its own there.
  */
 #include "midifile/file_errors.h"
 
@@ -36,26 +41,67 @@
     switch (error) {
     case ENOENT:
         return "no such file or folder";
+    case ELOOP:
+        // The system reports a true loop and an overlong chain of links alike.
+        return "its symbolic links form a loop or are too many to follow";
+    case ESTALE:
+        // The file was known to a network folder, but its server has dropped it since.
+        return "removed or replaced on its server";
     case EACCES:
     case EPERM:
         return "permission denied";
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+        // Something else holds the file for now; trying again later may work.
+        return "in use by another program or by the system";
     case EISDIR:
         return "is a folder";
     case MMIO_NOT_REGULAR_FILE:
         return "not a regular file";
+    case ENXIO:
+    case ENODEV:
+        // Such as a removable drive that was pulled out.
+        return "its drive or device is not available";
+    case ENOTCONN:
+        // The folder is still mounted, but nothing serves it any more.
+        return "its network folder is no longer connected";
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "the server of its network folder does not answer";
     case ENOSPC:
         return "no space left on the device";
     case EDQUOT:
         return "disk quota exceeded";
+    case EFBIG:
+        // A limit on the size of one file; the disk may still have plenty of space.
+        return "larger than the system allows a file to be";
+    case EOVERFLOW:
+        // The size of the file does not fit the type it is opened with.
+        return "too large to be opened";
     case EROFS:
         return "read-only file system";
     case ENOTDIR:
         return "a part of the path is not a folder";
     case ENAMETOOLONG:
         return "the name is too long";
+    case EILSEQ:
+        // Some file systems take only names that are valid in their own encoding.
+        return "the name has characters that the file system does not accept";
     case ENOMEM:
         return "out of memory";
+    // Two different limits: closing files in this program helps only with the first for certain.
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
     default: {
+        // An error without a case above keeps the system's own text.
         std::string text = std::strerror(error);
         // Lower-cases only a capital followed by a non-capital: "Input/output error" becomes
         // "input/output error", while a leading acronym stays as it is.
